Grid columns take their alignment and width from ColWidth.ini without checking them. An alignment number that stands for no alignment, or a width below -1, goes straight to the column. An alignment that is not a number can turn a right-justified or centred column, or its title, to the left. When such a stored value cannot be used, the column should keep the alignment or width it has at that moment, in data grids and line grids alike. Valid stored values, including -1 for a hidden column, must work as before. A damaged or hand-edited file should not spoil a grid.

The restore helpers for both grid types trust whatever integer the layout file holds. An alignment goes through static_cast<TAlignment>, and a width goes directly to SetWidth or SetColWidths. TAlignment has only the values 0, 1 and 2, but the cast accepts any int, so a damaged or hand-edited file can give a column an alignment that has no name. How the grids then paint such a column still has to be checked, but no painting code should have to deal with that value.

There is a second, quieter fault in the same lines. Both alignments of a data grid column and the title alignment of a line grid are read only when the key exists, but with 0 as the default. ReadInteger returns its default for text it cannot read as well as for a missing key. A key that exists but holds garbage therefore reads as 0, which is taLeftJustify, and a centred title jumps to the left. The column alignment of the line grid already passes c->Alignment() as the default, so it has only the range problem.

Two examples show the difference. Suppose a line grid column is right-justified, so its alignment is 1, and its Alignment key holds 7. Today r.Int returns 7 and the column receives 7 as its alignment; with the check, 7 matches no enumerator and the column is given 1 again. Suppose next that a data grid title is centred, value 2, and its Title.Alignment key holds the text abc. Today Has is true, r.Int returns 0 and the title becomes left-justified; afterwards the unreadable text gives the default of 2 and the title stays centred.

For widths, the meaningful negative value is -1, which hides a column. In the line grid a stored -5 is passed to SetColWidths, yet the test w == -1 that makes a hidden column read-only does not match it, so the column is handled as neither properly hidden nor normal. If the column is currently 80 wide, w becomes 80 under the new rule. If it is currently hidden, w falls back to -1 and the existing test makes it read-only as it should. A stored -1 or 120 passes through unchanged.

I put both checks into Reader, next to Int and Has, because Reader already has the job of falling back to what the form shows now. Repeating a range test at each call would be easy to get wrong in one place, and the two grid helpers should agree on what counts as usable. Clamping is the obvious alternative, but turning 7 into taCenter or -5 into -1 would invent a choice the operator never made, and the second would even hide a column. Keeping the current value is the safer reading of a damaged entry.

I do not set an upper limit for widths. A very wide column can be a deliberate choice, and these lines offer no number that would separate such a choice from damage. The alignment check lists the three enumerators in a switch instead of comparing against the first and last, so it does not depend on their order.

In the data grid I can drop the Has tests, because a missing key now gives the column its own alignment back, and its setters simply store the value. In the line grid I keep Has for the title: a title's alignment follows the grid until it is assigned, so a missing key must not count as an assignment. No key and no stored format changes. When the form closes, Store probably sees that the kept value differs from the damaged one and writes the good value over it.

A test should restore a form from a file with an alignment of 7, an alignment of abc and a width of -5, for both grid types, and expect the values the columns had before. It should also pin the valid cases: alignments 0, 1 and 2 are applied, and a width of -1 still hides a line grid column and makes it read-only. A missing title key is worth a case as well, since that is where the two helpers differ.

@@ -40,6 +40,27 @@
 
     int Int(const QString& key, int def) const { return ini.ReadInteger(section, key, def); }
     bool Has(const QString& key) const { return ini.ValueExists(section, key); }
+
+    // A number outside TAlignment can only come from a damaged or hand-edited file, and a text
+    // that is no number reads like a missing key. Either way the result is def, so callers pass
+    // the alignment the column has now.
+    TAlignment Alignment(const QString& key, TAlignment def) const {
+        const int v = Int(key, def);
+        switch (v) {
+        case taLeftJustify:
+        case taRightJustify:
+        case taCenter:
+            return static_cast<TAlignment>(v);
+        }
+        return def;
+    }
+    // The width of a grid column. -1 hides the column and is the only negative width with a
+    // meaning; anything below it gives def. Clamping to -1 instead would hide a column the
+    // operator never hid.
+    int GridColWidth(const QString& key, int def) const {
+        const int v = Int(key, def);
+        return v >= -1 ? v : def;
+    }
 
     // Starts from a copy of the current font, so a missing key leaves that part unchanged. With
     // withColor false the stored colour is not even read.
@@ -114,7 +135,7 @@
     for (int i = 0; i < g.ColumnCount(); ++i) {
         TDBGridColumn* c = g.Columns(i);
         fields << c->FieldName();
-        c->SetWidth(r.Int(n + '.' + c->FieldName() + ".Width", c->Width()));
+        c->SetWidth(r.GridColWidth(n + '.' + c->FieldName() + ".Width", c->Width()));
     }
     // Goes by field name, since SetIndex moves columns during the loop. Going by number, moving A
     // of A, B, C to the end would give B, C, A, and number 1 would then be C, with B passed over.
@@ -128,10 +149,9 @@
             font.setPointSize(size);
             g.setFont(font);
         }
-        if (r.Has(p + ".Alignment")) c->SetAlignment(static_cast<TAlignment>(r.Int(p + ".Alignment", 0)));
+        c->SetAlignment(r.Alignment(p + ".Alignment", c->Alignment()));
         c->SetFont(r.Font(p + ".Font", c->Font()));
-        if (r.Has(p + ".Title.Alignment"))
-            c->SetTitleAlignment(static_cast<TAlignment>(r.Int(p + ".Title.Alignment", 0)));
+        c->SetTitleAlignment(r.Alignment(p + ".Title.Alignment", c->TitleAlignment()));
         c->SetTitleFont(r.Font(p + ".Title.Font", c->TitleFont()));
         c->SetIndex(r.Int(p + ".Index", c->Index()));
     }
@@ -160,7 +180,7 @@
     for (int i = g.FixedCols(); i < g.ColCount(); ++i) {
         // Columns are keyed by number here, not by field name, as in "grid.ColWidths[3]". Adding a
         // column in the middle would hand the later ones their neighbour's settings.
-        const int w = r.Int(QString("%1.ColWidths[%2]").arg(n, QString::number(i)), g.ColWidths(i));
+        const int w = r.GridColWidth(QString("%1.ColWidths[%2]").arg(n, QString::number(i)), g.ColWidths(i));
         g.SetColWidths(i, w);
         // A width of -1 marks a hidden column. It is made read-only as in the column dialog, which
         // lifts this again when the column is shown.
@@ -169,11 +189,12 @@
     for (int i = 0; i < g.ColCount(); ++i) {
         TImpColumn* c = g.Columns()->Items(i);
         const QString p = QString("%1.Columns[%2]").arg(n, QString::number(i));
-        c->SetAlignment(static_cast<TAlignment>(r.Int(p + ".Alignment", c->Alignment())));
+        c->SetAlignment(r.Alignment(p + ".Alignment", c->Alignment()));
         // A money column hidden from the operator keeps its own colour.
         c->SetFont(r.Font(p + ".Font", c->Font(), c->PasswordChar() != QLatin1Char('*')));
+        // Without a key the title is left unassigned, so that it goes on following the grid.
         if (r.Has(p + ".Title.Alignment"))
-            c->Title()->SetAlignment(static_cast<TAlignment>(r.Int(p + ".Title.Alignment", 0)));
+            c->Title()->SetAlignment(r.Alignment(p + ".Title.Alignment", c->Title()->Alignment()));
         c->Title()->SetFont(r.Font(p + ".Title.Font", c->Title()->Font()));
     }
     // Widths stored under other titles or fonts (another interface language) are only where the
